When a header or footer drawing object that has children is resized or moved during placement, the object records of those children do not follow. Only the top object's record receives the new width, height, x and y. A child with its own record keeps its old values there, so a group can come out with its frame in the right place and its parts somewhere else. The record of each child, at any depth, should hold the child's placed position and, after a relative resize, its new size. What is written for the top object should stay the same.

Placement ends in the object records, because those are what the host keeps. Today each of the four writes goes through RecordOf(story, o), where o is the object being placed: the width after ScaleTo(o, false, w), the x after MoveBy, the height after ScaleTo(o, true, h) and the y after the vertical MoveBy. None of these writes looks at o.children. Yet PlacedObject gives every object a recordIndex, children included, and a value of 0 means that there is no record. A child with a non-zero index therefore has a record that placement leaves alone.

The edges in memory are probably not the problem. ScaleTo and MoveBy take the whole object, and from their use here I expect them to carry the children along in the same coordinate system as the parent, which is worth confirming. If that holds, the tree is right after each call and only the records lag behind it.

Take a group with record 1 at left 0 and width 1000, and a child with record 2 running from 200 to 400. If the group is placed at x 800, MoveBy shifts both by 800, so the child starts at 1000. At present record 1 gets x 800 and record 2 still says 200. With the new code record 2 gets 1000. If a relative width first halves the group to 500, the child becomes 100 to 200 and then moves to 900. Record 2 should then hold x 900 and width 100, whereas now it keeps x 200 and width 200.

I considered writing the records inside ScaleTo and MoveBy, but that would make two purely geometric functions depend on the story. I prefer two small helpers next to RecordOf that use ForEachInTree, the walk the file already has. WritePositions writes one axis for the root and everything below it, so it replaces both position writes directly. For the root it passes o.left or o.top exactly as before.

The size helper, WriteScaledSizes, has to treat the root differently from the children. The root's record receives Clamp32(w) or Clamp32(h) today, and I keep that by passing the computed size in. Deriving it from the edges would give the same number in ordinary cases, but it could differ if an edge saturates at the 32-bit limit, and this change has no reason to touch that. The children have no size computed for them, so theirs comes from Width() or Height() after the scaling.

Scaling also changes where a child starts, so writing its size alone is not enough. Horizontally the later position write would cover this, but vertically it may not come: the header says that objects placed by paragraph or line (vertical references 2 and 3) stay where they are. Suppose such a group has top 1000 and its height goes from 600 to 300, with a child at 1200 to 1400. The child ends at 1100 to 1200, and its record needs y 1100 as well as height 100. WriteScaledSizes therefore writes the children's position too. It leaves the root's position alone, because scaling keeps the root's near edge and its y was not written at this point before.

A vertical position that has to wait for a text height causes no trouble. The second call finds the height already equal to h, so it does not scale again, and the position write then overwrites the children's interim y with the final one. Objects without a record are still skipped through the null result of RecordOf. The setters are also called from drawing/output/page_objects.cpp with the edges of an object. If that code covers children as well, it probably writes the same values again, which is harmless.

Tests should use a group whose child and grandchild have their own records, and check x, y, width and height in each after a relative resize and a move. One case should use vertical reference 2 with a relative height, and check that the child's y changes while the group's recorded y does not. Another should give a child recordIndex 0 next to a sibling with a record, and check that only the sibling's record is written.

@@ -124,6 +124,30 @@
   return &(*story.records)[o.recordIndex - 1];
 }
 
+// Writes the position on one axis into the records of an object and all its children. A child with
+// a record of its own moves with its parent, so its record has to follow too.
+void WritePositions(const PlacementStory& story, PlacedObject& root, bool vertical) {
+  ForEachInTree(root, [&](PlacedObject& x) {
+    if (auto* r = RecordOf(story, x)) SetObjectRecordPosition(*r, vertical, vertical ? x.top : x.left);
+  });
+}
+
+// Writes the sizes on one axis after ScaleTo has given the root the size newSize. Scaling keeps the
+// root's near edge but shifts those of the children, so the children's positions are written as
+// well: an object placed by paragraph or line gets no position write afterwards.
+void WriteScaledSizes(const PlacementStory& story, PlacedObject& root, bool vertical, int64_t newSize) {
+  ForEachInTree(root, [&](PlacedObject& x) {
+    auto* r = RecordOf(story, x);
+    if (!r) return;
+    const bool isRoot = &x == &root;
+    int32_t size = Clamp32(newSize);
+    if (!isRoot) size = vertical ? x.Height() : x.Width();
+    if (vertical) SetObjectRecordHeight(*r, size);
+    else SetObjectRecordWidth(*r, size);
+    if (!isRoot) SetObjectRecordPosition(*r, vertical, vertical ? x.top : x.left);
+  });
+}
+
 // Percentages are in thousandths, so 100000 is the whole area: 50000 of 9000 gives 4500. Fractions
 // are cut off.
 int64_t PercentOf(int64_t area, int32_t percent) { return area * percent / 100000; }
@@ -157,7 +181,7 @@
     const int64_t w = PercentOf(ReferenceWidth(c, o.widthReference), o.relativeWidth);
     if (w >= 1 && w != o.Width()) {
       ScaleTo(o, false, w);
-      if (auto* r = RecordOf(story, o)) SetObjectRecordWidth(*r, Clamp32(w));
+      WriteScaledSizes(story, o, false, w);
     }
   }
   const int64_t width = o.Width();
@@ -215,7 +239,7 @@
     }
   }
   MoveBy(o, left - o.left, 0);
-  if (auto* r = RecordOf(story, o)) SetObjectRecordPosition(*r, false, o.left);
+  WritePositions(story, o, false);
 }
 
 // Vertical placement of one object; false when it waits for a measurement.
@@ -251,7 +275,7 @@
     // does not scale the object again.
     if (h >= 1 && h != o.Height()) {
       ScaleTo(o, true, h);
-      if (auto* r = RecordOf(story, o)) SetObjectRecordHeight(*r, Clamp32(h));
+      WriteScaledSizes(story, o, true, h);
     }
   }
   int32_t reference = o.verticalReference;
@@ -296,7 +320,7 @@
   else if (align == PlacedObject::kCentre) top = origin + (end - origin - height) / 2;
   else if (align == PlacedObject::kEnd) top = end - height;
   MoveBy(o, 0, top - o.top);
-  if (auto* r = RecordOf(story, o)) SetObjectRecordPosition(*r, true, o.top);
+  WritePositions(story, o, true);
   return true;
 }
 
